The sequencer tests sound one channel at a time and look only at the voice they expect to change. A player that also started a neighbouring voice, or wrote a frequency or volume to the wrong one, would still pass. The tests should show that the six played channels sound together, each on its own voice with its own pitch, volume and loop, and that a later row changes just the channels it names. They should also tell looped from one-shot samples, and check both sides of the limit of six channels as well as the last pattern channel.

The sequencer's contract is that pattern channels 0 to 5 each drive the card voice of the same number. The tests exercise the path from a pattern entry to a voice, but only for one channel at a time. In the first-row test the single entry is on channel 1 and the checks read voice 1. In the test of notes, instruments, cuts and volumes, no entry names a channel, so all of them fall on channel 0, and the checks read voice 0.

That leaves a whole class of faults unseen. The GF1 has one voice select register, and a voice register write lands on whichever voice was selected last. A missing or misplaced select therefore sends a correct value to the wrong voice. A test that reads just the intended voice catches this when the value fails to arrive, but not when it arrives there and somewhere else as well.

The first-row test gives a concrete example. Its entry is C-4 with instrument 1 on channel 1, and the sixth tick must leave voice 1 running with frequency control 214 and the table's volume for 40. Suppose the player also started voice 0 with the same values. Under the present checks the test passes, because nothing reads voice 0. Once the other voices are checked too, voice 0 is running where it must be stopped, and its volume is that of 40 instead of `VolumeTable[0]`, so both checks fail and name voice 0.

I want that check in several tests, so a small helper is justified. `ExpectOnlyVoice` takes the card and the voice that may sound, and goes through the other voices below `PlayedChannels`. Each must be stopped and must hold `VolumeTable[0]`. I compare with the table entry and not with a literal 0, because the first-row test already notes that every tick writes every volume. For the same reason the helper belongs after at least one tick, and its comment has to say so.

Quiet neighbours are only half of the matter. The stronger case is six channels sounding at once with different values, so that any swap between two of them shows. I considered giving the existing seven-row test more channels, but its table follows one voice through a sequence of events, and a second dimension would make it hard to read. A separate test with two rows and six voices per row is clearer.

In the new test, row 0 starts all six channels and row 1 touches three of them. Channel 0 gets a new note and a different instrument, channel 2 is cut, and channel 4 receives only a volume. The table for row 1 still lists all six voices, so channels 1, 3 and 5 must keep their running state, frequency and volume. This pins down that a row without an entry for a channel leaves that channel alone.

The six frequencies have to differ, and I want to derive them from arithmetic the tests already state. C-4 at 8363 Hz has period 1712 and gives 214, and C-4 at 16726 Hz has period 856 and gives 428. C-5 at 8363 Hz has period 848 and gives 432. By the same formula C-1 has period 13696 and gives 26, C-6 has period 416 and gives 882, and C-7 has period 208 and gives 1764. These are truncated quotients, as the existing values are.

All six results are even, and I choose them that way on purpose. The frequency values these tests already expect are even too, so they do not settle whether the modelled register keeps bit 0. That question belongs to the card's own tests, and the sequencer tests should not depend on the answer.

The samples need distinct places in card memory as well. With lengths 320, 640 and 960 they start at addresses 0, 320 and 960, following the consecutive layout that the existing start addresses 0, 2000 and 2600 show. `Ramp` leaves the first quarter out of the loop, so the loops run from 80 to 320, from 480 to 960 and from 1200 to 1920. Checking both loop registers per voice catches a voice that has the right pitch but another channel's sample.

The playing position needs more tolerance here than in the single-channel test, which allows 24 bytes after the start. Starting six voices takes more port accesses, virtual time passes with each of them, and the voice at 1764 moves by more than one sample per output frame. I therefore require only that a running voice's position lies inside its own sample. Since the three samples do not overlap, this still tells them apart without tying the test to the cost of a port access.

The frequency function deserves the same treatment at its own level. The existing test calls `SetVoiceFrequency` for voice 2 only. I add a test that writes the voices out of order, keeps an array of what each should hold, and compares all six after every call. The array starts from what the card reports, so no assumption about power-on values is needed. Voice 4 is written twice, going from 214 to 26, which shows that a second write replaces the first and disturbs no other voice.

The seven-row test has one more gap. Its first sample is explicitly not looped, yet nothing checks the loop bit. If the player started that sample with `Gf1VoiceRunLooped`, row 0 would still be running at 214 with volume 40 near address 0, and the present checks would pass. With an expected loop flag in the table, rows 0, 5 and 6 require the bit clear, while rows 1 and 4 require it set. The flag is compared only while the voice runs, just as the start address is.

The test for channels beyond the sixth uses channel 7 alone, so it says nothing about where the limit lies. I put the same note on channels 5, 6, 7 and 31. Channel 5 must sound at the table's volume for 30, while the other three must be stored with their trigger still pending and leave their voices stopped at volume 0. Channel 31 is the last of the 32 pattern channels, and an entry's channel number has to stay below 32, so it is the natural upper end.

Every current assertion stays, either as it stands or applied to more channels. `Channels` and the voice state already expose everything I need, so the fixture does not change. The opening comment should mention that each channel has its own voice, since that becomes part of what these tests promise. I have not run anything yet, so the suite still has to confirm the six-voice table, above all the loop addresses of the second and third samples.

@@ -1,5 +1,6 @@
 // The sequencer on a card: when rows are read, how notes, instruments, cuts and volumes
-// reach the voices, how the order list wraps, and the period and frequency arithmetic.
+// reach the voices, each channel its own, how the order list wraps, and the period and
+// frequency arithmetic.
 #include "intro/music/sequencer.h"
 
 #include "intro/music/module_fixture.h"
@@ -12,10 +13,20 @@
 using music_fixture::PlayerTest;
 using music_fixture::Ramp;
 
-constexpr uint8_t C4 = 0x40, C5 = 0x50;
+constexpr uint8_t C1 = 0x10, C4 = 0x40, C5 = 0x50, C6 = 0x60, C7 = 0x70;
 
 bool Running(const pc::Gus::VoiceState& v) {
     return (v.control & 3) == 0;
+}
+
+// Of the player's voices, those other than `voice` are stopped and hold the volume that a tick
+// writes for a channel without notes. Holds from the first tick on.
+void ExpectOnlyVoice(const pc::Gus& gus, int voice) {
+    for (int other = 0; other < intro::PlayedChannels; ++other) {
+        if (other == voice) continue;
+        EXPECT_FALSE(Running(gus.Voice(other))) << "voice " << other;
+        EXPECT_EQ(gus.Voice(other).volume, VolumeTable[0]) << "voice " << other;
+    }
 }
 
 TEST(Sequencer, TempoStepsAndPeriodsFollowTheirFormulas) {
@@ -57,6 +68,27 @@
     EXPECT_EQ(gus.Voice(2).frequency, 61184);
 }
 
+TEST_F(PlayerTest, AFrequencyReachesOnlyTheVoiceItIsMeantFor) {
+    intro::Gf1SetPorts(0x220);
+    uint16_t expected[intro::PlayedChannels];
+    for (int voice = 0; voice < intro::PlayedChannels; ++voice)
+        expected[voice] = gus.Voice(voice).frequency;
+    struct Case {
+        uint8_t voice;
+        uint16_t period, control;
+    } cases[] = {
+        {4, 1712, 214}, {0, 856, 428},  {5, 848, 432},  {2, 416, 882},
+        {1, 208, 1764}, {3, 13696, 26}, {4, 13696, 26},  // voice 4 a second time
+    };
+    for (const Case& c : cases) {
+        intro::SetVoiceFrequency(c.voice, c.period);
+        expected[c.voice] = c.control;
+        for (int voice = 0; voice < intro::PlayedChannels; ++voice)
+            EXPECT_EQ(gus.Voice(voice).frequency, expected[voice])
+                << "voice " << voice << " after period " << c.period << " on " << int(c.voice);
+    }
+}
+
 TEST_F(PlayerTest, FirstRowIsReadAtTheSpeedthTickAndStartsItsNotes) {
     FixtureModule m;
     m.samples = {Ramp(100, 40)};
@@ -66,6 +98,7 @@
     Ticks(5);
     EXPECT_FALSE(Running(gus.Voice(1)));
     EXPECT_EQ(gus.Voice(1).volume, VolumeTable[0]);  // every tick writes every volume
+    ExpectOnlyVoice(gus, 1);
     Ticks(1);
     const pc::Gus::VoiceState v = gus.Voice(1);
     EXPECT_TRUE(Running(v));
@@ -75,6 +108,7 @@
     EXPECT_EQ(v.end >> 9, 100u);
     EXPECT_LT(v.position >> 9, 25u);  // started at the sample's first byte
     EXPECT_EQ(v.volume, VolumeTable[40]);
+    ExpectOnlyVoice(gus, 1);
 }
 
 TEST_F(PlayerTest, NotesInstrumentsCutsAndVolumesReachTheVoice) {
@@ -101,10 +135,12 @@
         uint16_t frequency;
         uint8_t volume;
         uint32_t start;  // sample address the voice started from
+        bool looped;     // this and `start` are looked at only while the voice runs
     } rows[] = {
-        {true, 214, 40, 0},     {true, 428, 20, 2000}, {false, 428, 20, 2000},
-        {false, 428, 10, 2000}, {true, 432, 50, 2600}, {true, 214, 40, 512},
-        {true, 214, 40, 0},
+        {true, 214, 40, 0, false},     {true, 428, 20, 2000, true},
+        {false, 428, 20, 2000, true},  {false, 428, 10, 2000, true},
+        {true, 432, 50, 2600, true},   {true, 214, 40, 512, false},
+        {true, 214, 40, 0, false},
     };
     for (int row = 0; row < 7; ++row) {
         SCOPED_TRACE(row);
@@ -113,9 +149,65 @@
         EXPECT_EQ(Running(v), rows[row].running);
         EXPECT_EQ(v.frequency, rows[row].frequency);
         EXPECT_EQ(v.volume, VolumeTable[rows[row].volume]);
+        ExpectOnlyVoice(gus, 0);
         if (rows[row].running) {
             EXPECT_GE(v.position >> 9, rows[row].start);
             EXPECT_LT(v.position >> 9, rows[row].start + 24);
+            EXPECT_EQ((v.control & intro::Gf1VoiceRunLooped) != 0, rows[row].looped);
+        }
+    }
+}
+
+TEST_F(PlayerTest, SixChannelsSoundTogetherEachOnItsOwnVoice) {
+    FixtureModule m;
+    music_fixture::FixtureSample fast = Ramp(640, 20);
+    fast.c2spd = 16726;
+    m.samples = {Ramp(320, 40), fast, Ramp(960, 60)};
+    m.patterns = {{
+        {.row = 0, .channel = 0, .note = C1, .instrument = 1},
+        {.row = 0, .channel = 1, .note = C4, .instrument = 2},
+        {.row = 0, .channel = 2, .note = C5, .instrument = 3},
+        {.row = 0, .channel = 3, .note = C4, .instrument = 1, .volume = 30},
+        {.row = 0, .channel = 4, .note = C6, .instrument = 3, .volume = 50},
+        {.row = 0, .channel = 5, .note = C7, .instrument = 1},
+        // Row 1 names three channels; the other three play on as they were.
+        {.row = 1, .channel = 0, .note = C4, .instrument = 3},
+        {.row = 1, .channel = 2, .note = 254, .instrument = 0},  // cut
+        {.row = 1, .channel = 4, .volume = 10},
+    }};
+    m.speed = 1;
+    Load(m);
+
+    struct Area {
+        uint32_t first, loop_start, end;  // card addresses
+    } areas[] = {{0, 80, 320}, {320, 480, 960}, {960, 1200, 1920}};
+    struct Expected {
+        bool running;
+        uint16_t frequency;
+        uint8_t volume;
+        int sample;  // index into `areas`
+    } rows[2][intro::PlayedChannels] = {
+        {{true, 26, 40, 0}, {true, 428, 20, 1}, {true, 432, 60, 2},
+         {true, 214, 30, 0}, {true, 882, 50, 2}, {true, 1764, 40, 0}},
+        {{true, 214, 60, 2}, {true, 428, 20, 1}, {false, 432, 60, 2},
+         {true, 214, 30, 0}, {true, 882, 10, 2}, {true, 1764, 40, 0}},
+    };
+    for (int row = 0; row < 2; ++row) {
+        Ticks(1);
+        for (int voice = 0; voice < intro::PlayedChannels; ++voice) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", voice " << voice);
+            const Expected& want = rows[row][voice];
+            const pc::Gus::VoiceState v = gus.Voice(voice);
+            EXPECT_EQ(Running(v), want.running);
+            EXPECT_EQ(v.frequency, want.frequency);
+            EXPECT_EQ(v.volume, VolumeTable[want.volume]);
+            if (!want.running) continue;
+            const Area& area = areas[want.sample];
+            EXPECT_EQ(v.control & intro::Gf1VoiceRunLooped, intro::Gf1VoiceRunLooped);
+            EXPECT_EQ(v.loop_start >> 9, area.loop_start);
+            EXPECT_EQ(v.end >> 9, area.end);
+            EXPECT_GE(v.position >> 9, area.first);
+            EXPECT_LE(v.position >> 9, area.end);
         }
     }
 }
@@ -149,15 +241,26 @@
 TEST_F(PlayerTest, ChannelsBeyondTheSixthAreStoredButNeverSound) {
     FixtureModule m;
     m.samples = {Ramp(24)};
-    m.patterns = {{{.row = 0, .channel = 7, .note = C4, .instrument = 1, .volume = 30}}};
+    m.patterns = {{
+        {.row = 0, .channel = 5, .note = C4, .instrument = 1, .volume = 30},  // the last to sound
+        {.row = 0, .channel = 6, .note = C4, .instrument = 1, .volume = 30},
+        {.row = 0, .channel = 7, .note = C4, .instrument = 1, .volume = 30},
+        {.row = 0, .channel = 31, .note = C4, .instrument = 1, .volume = 30},
+    }};
     m.speed = 1;
     Load(m);
     Ticks(1);
-    EXPECT_EQ(Channels[7].note, C4);
-    EXPECT_EQ(Channels[7].volume, 30);
-    EXPECT_TRUE(Channels[7].trigger_pending);
-    EXPECT_FALSE(Running(gus.Voice(7)));
-    EXPECT_EQ(gus.Voice(7).volume, 0);
+    EXPECT_TRUE(Running(gus.Voice(5)));
+    EXPECT_EQ(gus.Voice(5).volume, VolumeTable[30]);
+    ExpectOnlyVoice(gus, 5);
+    for (int channel : {6, 7, 31}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Channels[channel].note, C4);
+        EXPECT_EQ(Channels[channel].volume, 30);
+        EXPECT_TRUE(Channels[channel].trigger_pending);
+        EXPECT_FALSE(Running(gus.Voice(channel)));
+        EXPECT_EQ(gus.Voice(channel).volume, 0);
+    }
 }
 
 // What the host is told at each tick is the row being played, where it was read: a break has
